Some merge tests whose run succeeds check only part of what the run produces. The unknown-record-type test on a little-endian host looks at no more than the count line. The 1000-byte log test never reads the agent data file or what the run prints. In addition, no test merges a log larger than the tool's buffer successfully, or uses a data offset that needs more than one byte. Every test with a successful run should check exit status, both output streams and all three output files in full, and large logs and data should be covered too.

The merge writes three files, `u05`, `c05` and `d05`, and prints warnings for the users it skips. The table-driven test already works out all of this from its users: the agent log from `Merged`, the index lines from the merged sizes, the data from `Data`, and the warnings from the users without a log. That calculation sits inside the loop body of one test, so no other test can use it, and the other tests with a successful run assert whatever is short enough to write by hand.

The gaps differ from test to test. `ByteOrderOfTheAgentLogFollowsTheHost` checks the exit status, standard error and `u05`, but neither the index, the data file nor standard output. The 1000-byte log test checks the index and the agent log, but not `d05` and neither output stream. The little-endian branch of the unknown-record-type test is the weakest: it checks the exit status, that `out` is empty, and the first six characters of the index.

A concrete case shows why that last one matters. The users there are `good`, `bad` and `good`, each with 10 bytes of data. On a little-endian host the present check accepts any index that begins with `00003\n`. If the size written for `u002` were wrong, or the record with the reserved BLOB were altered on its way into `u05`, the test would still pass. Yet its purpose is to show that such a BLOB is not looked at on this host, and the strongest evidence for that is an agent log equal to the expected bytes.

The second gap is size. A log with a 20000-byte description exists in the refused-device test and in the short-write test, and both expect the run to fail. Neither can show that such a log arrives complete. A fault at a buffer boundary, such as a repeated or lost piece, would go unnoticed as long as the failure messages stay the same.

Data offsets are small too. The table cases around the place I change use sizes of 10, 20 and 30 bytes, and the 1000-byte test uses 5, so every offset in them fits into one byte. An offset of 30 is stored as 1E 00 00 00. A tool that kept only the low 8 or 16 bits of the offset would produce exactly the same four bytes, and so would one that mixed up the upper bytes among themselves.

I therefore move the calculation out of the loop into a function, `ExpectMerged`, which takes the directory, the process result and the list of users. It asserts that the process exited, then compares the exit status, both streams and the three files. The table test calls it for each case, and the other tests with a successful run pass it the same `users` vector that they give to `WriteUsers`. Inputs and expectation then come from one list and cannot drift apart.

The alternative is to add the missing comparisons to each test by hand. That would repeat the index formatting and the running data offset several times, and each copy could go wrong by itself. Another option is to move those scenarios into the table, but the 1000-byte test and the byte order test make assertions of their own that do not fit a generic row. A shared function leaves them their own shape.

The function has to accept skipped users as well, because the table relies on them. A `User` without `log` adds a warning line and no index line, while its data still goes into the expected `d05` and still moves the offset on. The closing line of the form "Merged 1 of 2 user log files." is expected only when fewer users merge than are listed. This is the logic the loop has now, and I keep it unchanged, including the separate check of each patched offset through `MergedUserDataOffset`.

Fatal assertions need some care. An `ASSERT_` inside a helper leaves only the helper, not the test that calls it. For the table this is acceptable, even useful, since the remaining cases still run. In the byte order test I keep `ASSERT_TRUE(result.exited)` in the test itself, because the code after it cuts `merged` into records, which makes no sense after a crash. I do not stop that test when `ExpectMerged` fails, because its record-by-record comparison is what names the record that went wrong.

The 1000-byte test keeps its literal index, `00002\nu001 999\nu002 1000\n`. The shared function would arrive at the same text from `Merged`, but the literal states the point of the test and does not depend on the fixture's arithmetic. Its separate comparison of `u05` can go, since the function builds the same concatenation, with offset 0 for the first log and 5 for the second.

For the sizes I add one test with three users: a large log with 100000 bytes of data, a typical log with 50 bytes, and another large log with none. The second user's offset is 100000, which is 0x000186A0 and is stored as A0 86 01 00. The third user's offset is 100050, stored as D2 86 01 00. Keeping only 16 bits would give 34464 instead of 100000 and fail at once. Three of the four bytes are non-zero and all differ, so any swap shows up as well.

The large log's position matters too. With it first, the typical user's record begins more than 20000 bytes into the agent log, so a lost or doubled piece shifts everything behind it. With a second large log at the end, the last bytes of the file are covered as well. I take the tool's buffer to be smaller than 20000 bytes, as the label "agent log, larger than the buffer" says; its exact size still has to be checked in the tool, but the test is correct either way.

The same two lines build the large log in both failure tests, and the new test would make a third copy. I put them into `BigUserLog`, which returns the typical log of user 1 with the 20000-byte description on its last walked record. I keep the long text on that record because the short-write test already expects the run to get as far as writing this log, so it is probably accepted by the walk without any special treatment.

On a big-endian host the unknown type remains fatal, and I leave that branch as it is. What `d05` holds after such an abort depends on the order in which the tool writes its files, and a test should not fix that by accident. On both kinds of host the new size test takes its expectation from `Merged` with `kConverts`, so the emulator run also checks that large records are converted completely.

@@ -112,6 +112,60 @@
   return log.start.Build().size() + record.Type(12).Build().size();
 }
 
+// A user log larger than the tool's buffer: the record of its type 13 event
+// has a description of 20000 bytes.
+UserLog BigUserLog() {
+  UserLog log = TypicalUserLog(1);
+  log.walked.back().record = FullRecord(8).Description(std::string(20000, 'b'));
+  return log;
+}
+
+// Checks everything a successful run of host 5 over `users` leaves behind:
+// exit status, both output streams, and the agent log, index and agent data
+// file in full. A user without `log` is expected to be skipped.
+void ExpectMerged(const TempDir& dir, const ProcessResult& result, const std::vector<User>& users) {
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+
+  std::string agent_log, index, data, warnings;
+  std::vector<std::pair<std::size_t, long>> offsets;  // user record, data offset
+  long data_offset = 0;
+  int merged = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const User& user = users[i];
+    const std::string name = Name('u', static_cast<int>(i + 1));
+    if (user.log) {
+      const std::string bytes = user.log->Merged(data_offset, kConverts);
+      if (user.log->walked[0].blob->code() == 43) {
+        offsets.push_back({agent_log.size() + UserRecordAt(*user.log), data_offset});
+      }
+      agent_log += bytes;
+      index += name + " " + std::to_string(bytes.size()) + "\n";
+      ++merged;
+    } else {
+      warnings += "Error processing log file: " + name + "\n";
+    }
+    data += Data(user.data_size, static_cast<int>(i + 1));
+    data_offset += static_cast<long>(user.data_size);
+  }
+  char count[16];
+  std::snprintf(count, sizeof count, "%05d\n", merged);
+  if (merged < static_cast<int>(users.size())) {
+    warnings += "Merged " + std::to_string(merged) + " of " + std::to_string(users.size()) +
+                " user log files.\n";
+  }
+  EXPECT_EQ(result.err, warnings);
+  const std::string actual_log = ReadFile(dir.File("u05"));
+  EXPECT_EQ(actual_log, agent_log);
+  EXPECT_EQ(ReadFile(dir.File("c05")), count + index);
+  EXPECT_EQ(ReadFile(dir.File("d05")), data);
+  ASSERT_EQ(actual_log.size(), agent_log.size());
+  for (const auto& [at, offset] : offsets) {
+    EXPECT_EQ(MergedUserDataOffset(actual_log, at), offset) << "user record at " << at;
+  }
+}
+
 // Users with logs and data files: the agent log is the merged users one
 // after the other, each user record carrying where that user's data begins
 // in the agent data file; the index lists each user with its size. Skipped
@@ -143,48 +197,21 @@
     TempDir dir;
     const auto inputs = WriteUsers(dir, c.users);
     const ProcessResult result = RunAgent(dir);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-
-    std::string agent_log, index, data, warnings;
-    std::vector<std::pair<std::size_t, long>> offsets;  // user record, data offset
-    long data_offset = 0;
-    int merged = 0;
-    for (std::size_t i = 0; i < c.users.size(); ++i) {
-      const User& user = c.users[i];
-      const std::string name = Name('u', static_cast<int>(i + 1));
-      if (user.log) {
-        const std::string bytes = user.log->Merged(data_offset, kConverts);
-        if (user.log->walked[0].blob->code() == 43) {
-          offsets.push_back({agent_log.size() + UserRecordAt(*user.log), data_offset});
-        }
-        agent_log += bytes;
-        index += name + " " + std::to_string(bytes.size()) + "\n";
-        ++merged;
-      } else {
-        warnings += "Error processing log file: " + name + "\n";
-      }
-      data += Data(user.data_size, static_cast<int>(i + 1));
-      data_offset += static_cast<long>(user.data_size);
-    }
-    char count[16];
-    std::snprintf(count, sizeof count, "%05d\n", merged);
-    if (merged < static_cast<int>(c.users.size())) {
-      warnings += "Merged " + std::to_string(merged) + " of " + std::to_string(c.users.size()) +
-                  " user log files.\n";
-    }
-    EXPECT_EQ(result.err, warnings);
-    const std::string actual_log = ReadFile(dir.File("u05"));
-    EXPECT_EQ(actual_log, agent_log);
-    EXPECT_EQ(ReadFile(dir.File("c05")), count + index);
-    EXPECT_EQ(ReadFile(dir.File("d05")), data);
-    ASSERT_EQ(actual_log.size(), agent_log.size());
-    for (const auto& [at, offset] : offsets) {
-      EXPECT_EQ(MergedUserDataOffset(actual_log, at), offset) << "user record at " << at;
-    }
+    ExpectMerged(dir, result, c.users);
     ExpectInputsUnchanged(dir, inputs);
   }
+}
+
+// Logs larger than the buffer arrive whole, and data offsets that need more
+// than one byte are stored whole: 100000 is 0x000186A0, 100050 0x000186D2.
+TEST(MergeProcessTest, MergesLogsAndDataLargerThanTheBuffer) {
+  const std::vector<User> users = {
+      {BigUserLog(), 100000, ""}, {TypicalUserLog(2), 50, ""}, {BigUserLog(), 0, ""}};
+  TempDir dir;
+  const auto inputs = WriteUsers(dir, users);
+  const ProcessResult result = RunAgent(dir);
+  ExpectMerged(dir, result, users);
+  ExpectInputsUnchanged(dir, inputs);
 }
 
 // The agent log against the inputs, record by record: converted records are
@@ -194,11 +221,11 @@
 TEST(MergeProcessTest, ByteOrderOfTheAgentLogFollowsTheHost) {
   TempDir dir;
   const UserLog log = TypicalUserLog(1);
-  const auto inputs = WriteUsers(dir, {{log, 64, ""}});
-  const ProcessResult result = RunAgent(dir);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
+  const std::vector<User> users = {{log, 64, ""}};
+  const auto inputs = WriteUsers(dir, users);
+  const ProcessResult result = RunAgent(dir);
+  ASSERT_TRUE(result.exited);
+  ExpectMerged(dir, result, users);
   const std::string merged = ReadFile(dir.File("u05"));
 
   const ByteOrder records = kConverts ? ByteOrder::kLittle : ByteOrder::kBig;
@@ -249,12 +276,11 @@
   const UserLog without = log_of_1000(false);
   ASSERT_EQ(with.Input().size(), 1000u);
   ASSERT_EQ(without.Input().size(), 1000u);
-  const auto inputs = WriteUsers(dir, {{with, 5, ""}, {without, 5, ""}});
-  const ProcessResult result = RunAgent(dir);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_status, 0);
+  const std::vector<User> users = {{with, 5, ""}, {without, 5, ""}};
+  const auto inputs = WriteUsers(dir, users);
+  const ProcessResult result = RunAgent(dir);
+  ExpectMerged(dir, result, users);
   EXPECT_EQ(ReadFile(dir.File("c05")), "00002\nu001 999\nu002 1000\n");
-  EXPECT_EQ(ReadFile(dir.File("u05")), with.Merged(0, kConverts) + without.Merged(5, kConverts));
   ExpectInputsUnchanged(dir, inputs);
 }
 
@@ -270,7 +296,8 @@
   bad.walked[3].blob.reset();
   TempDir dir;
   const UserLog good = TypicalUserLog(1);
-  const auto inputs = WriteUsers(dir, {{good, 10, ""}, {bad, 10, ""}, {good, 10, ""}});
+  const std::vector<User> users = {{good, 10, ""}, {bad, 10, ""}, {good, 10, ""}};
+  const auto inputs = WriteUsers(dir, users);
   const ProcessResult result = RunAgent(dir);
   ASSERT_TRUE(result.exited);
   const std::string first = good.Merged(0, kConverts);
@@ -280,9 +307,7 @@
     EXPECT_EQ(ReadFile(dir.File("u05")), first);
     EXPECT_EQ(ReadFile(dir.File("c05")), "00000\nu001 " + std::to_string(first.size()) + "\n");
   } else {
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(dir.File("c05")).substr(0, 6), "00003\n");
+    ExpectMerged(dir, result, users);
   }
   ExpectInputsUnchanged(dir, inputs);
 }
@@ -292,8 +317,7 @@
 // writes, /dev/null would lose them. (Failed writes to regular files: the
 // file size limit tests.)
 TEST(MergeProcessTest, OutputsThatAreDevicesAreRefused) {
-  UserLog big = TypicalUserLog(1);
-  big.walked.back().record = FullRecord(8).Description(std::string(20000, 'b'));
+  const UserLog big = BigUserLog();
   struct Case {
     const char* what;
     std::string output;
@@ -328,8 +352,7 @@
 // A file size limit cuts the agent log short: the write returns fewer bytes
 // than asked (SIGXFSZ ignored), which must end the run as a failure.
 TEST(MergeProcessTest, ShortWriteOfTheAgentLogIsFatal) {
-  UserLog big = TypicalUserLog(1);
-  big.walked.back().record = FullRecord(8).Description(std::string(20000, 'b'));
+  const UserLog big = BigUserLog();
   TempDir dir;
   const auto inputs = WriteUsers(dir, {{big, 10, ""}});
   // 4 blocks (2048 or 4096 bytes, by the shell's unit): the data file and
